The effects part of the C interface is all or nothing. A library built for a host that uses one effect still exports the functions for the compressor, filter, reverb, echo and flanger, and so refers to the engine classes behind all five. Let whoever builds the library leave out any of the five effects, one by one, through compiler definitions. A build that sets none of them must stay as it is today. A left-out effect should have no functions in the library, and a setting that is not a plain yes or no must stop the build, so that no effect disappears by mistake.

Today the effects file includes Compressor.h, Echo.h, Filter.h, Flanger.h and Reverb.h unconditionally, and the five sections between `extern "C" {` and its closing brace are always compiled. Each section has a New function that constructs its engine class, such as `new Fulgor::Compressor(samplerate)` in `FGCompressorNew`. The object file therefore refers to all five classes, whatever the host calls.

The linker cannot repair this by itself in a shared library. Fulgor.h declares these functions with `FG_API`, which gives them default visibility under GCC and Clang, so they count as exported even when nobody uses them. An exported `FGReverbNew` keeps `Fulgor::Reverb` alive, and with it the class's processing code. The decision has to be made before compilation, in the file that defines the functions.

I give each effect its own switch, from `FULGOR_CAPI_WITH_COMPRESSOR` to `FULGOR_CAPI_WITH_FLANGER`, and each one defaults to 1. The switch covers both the effect's include and its whole section. The sections already stand one after another under their own banners, so the conditions fall on existing boundaries and no function body has to change. A single switch for all effects would be simpler, but it would not help a host that wants only the filter.

I considered keeping the functions of a left-out effect as stubs, with New returning null. Null is already the documented answer when an object cannot be made, so that looks compatible. However, Fulgor.h says that every function except Delete expects a valid handle, so the remaining stubs would have no sensible meaning. A host would also learn of the missing effect only at run time, perhaps as silence. Without the functions, a C or C++ host that calls `FGReverbNew` fails to link, which is earlier and clearer.

The header keeps its declarations. An unused declaration costs nothing, and Handles.h only forward-declares the engine classes and converts pointers, so it compiles without the effect headers. A host compiled against Fulgor.h therefore sees the same text in every configuration. The difference shows only in which symbols the library offers.

One include has to become explicit. The helper templates in this file name `Fulgor::FX` directly, and until now that class arrives through whichever effect header comes first. `Fulgor::FX` does not depend on a template parameter, so the compiler looks it up where the template is defined, even if the template is never instantiated. With all five effects switched off, the file would not compile. Including effects/FX.h unconditionally removes that dependence on the effect headers.

The value of a switch needs care, because the preprocessor replaces an unknown identifier in an `#if` by 0. Build scripts often pass words such as `ON` and `OFF`. With a bare `#if`, `FULGOR_CAPI_WITH_REVERB=ON` would quietly remove the reverb, the opposite of what the builder asked for. A comparison inside `#if` would not catch it either, because `ON` has already become 0 there.

A `static_assert` does catch it, since the C++ compiler sees the word itself and not a 0. For `ON` the assertion contains an undeclared identifier, so compilation stops. For 2 the condition is false and the message names the switch. A definition without a value, `-DFULGOR_CAPI_WITH_REVERB`, becomes 1 by the usual compiler convention and keeps the effect, which is what its name suggests. I write one assertion per effect, so that the error points at the switch that is wrong.

Take a build with `FULGOR_CAPI_WITH_REVERB=0`. Under the present lines nothing reads that name, so Reverb.h is included and `FGReverbNew` up to `FGReverbGetLowCut` are defined as usual. Under the new lines neither the include nor the reverb section reaches the compiler, while the other four switches take their default of 1 and their sections stay. With `FULGOR_CAPI_WITH_REVERB=ON`, the present lines again ignore the name, and the new ones reject the build at the reverb's assertion.

The gain in size depends on what else uses the engine classes. Reverb.h says that the reverb allocates a low-cut filter, so a build that drops the filter section but keeps the reverb probably still links `Fulgor::Filter`. The switches control the C functions and this file's own references, and they promise no more than that. The comment above them therefore speaks of the C functions and does not claim that the engine class disappears.

With no switch set, the preprocessor selects the same five includes and the same five sections in the same order. The only additions that reach the compiler are the FX include, which every effect header already pulls in, and assertions that generate no code. The existing C interface test creates a compressor, a filter, a reverb, an echo and a flanger, so it needs the default build, and there it should link and behave as before.

A test of the option belongs in the build rather than in that program. It should compile this file once with each switch set to 0 and check that only that effect's functions are missing from the object's symbols. It should compile the file with all five set to 0, which pins down the explicit FX include, and also expect a failure for `ON` and for 2. The default build should still define the functions of all five effects.

@@ -2,11 +2,57 @@
 // Process is the effect's process() (which refuses null buffers itself), the enable pair and the
 // sample-rate setter are the FX fields, the other accessors one public field each.
 #include "capi/Handles.h"
+#include "effects/FX.h"  // named by the helpers below, whichever effects are built
+
+// Build options: one switch per effect, 1 (the default) or 0. An effect whose switch is 0 has none
+// of its C functions in the library, and this file does not refer to its engine class. Fulgor.h
+// still declares the functions, so a program that calls one of them fails to link instead of
+// getting a handle that does nothing. Set them on the compiler's command line, for example
+// -DFULGOR_CAPI_WITH_REVERB=0.
+#ifndef FULGOR_CAPI_WITH_COMPRESSOR
+#define FULGOR_CAPI_WITH_COMPRESSOR 1
+#endif
+#ifndef FULGOR_CAPI_WITH_FILTER
+#define FULGOR_CAPI_WITH_FILTER 1
+#endif
+#ifndef FULGOR_CAPI_WITH_REVERB
+#define FULGOR_CAPI_WITH_REVERB 1
+#endif
+#ifndef FULGOR_CAPI_WITH_ECHO
+#define FULGOR_CAPI_WITH_ECHO 1
+#endif
+#ifndef FULGOR_CAPI_WITH_FLANGER
+#define FULGOR_CAPI_WITH_FLANGER 1
+#endif
+
+#if FULGOR_CAPI_WITH_COMPRESSOR
 #include "effects/Compressor.h"
+#endif
+#if FULGOR_CAPI_WITH_ECHO
 #include "effects/Echo.h"
+#endif
+#if FULGOR_CAPI_WITH_FILTER
 #include "effects/Filter.h"
+#endif
+#if FULGOR_CAPI_WITH_FLANGER
 #include "effects/Flanger.h"
+#endif
+#if FULGOR_CAPI_WITH_REVERB
 #include "effects/Reverb.h"
+#endif
+
+// An #if takes any unknown word as 0, so a switch set to ON would silently leave its effect out.
+// Here the compiler sees the word itself and stops.
+static_assert(FULGOR_CAPI_WITH_COMPRESSOR == 0 || FULGOR_CAPI_WITH_COMPRESSOR == 1,
+              "FULGOR_CAPI_WITH_COMPRESSOR must be 0 or 1");
+static_assert(FULGOR_CAPI_WITH_FILTER == 0 || FULGOR_CAPI_WITH_FILTER == 1,
+              "FULGOR_CAPI_WITH_FILTER must be 0 or 1");
+static_assert(FULGOR_CAPI_WITH_REVERB == 0 || FULGOR_CAPI_WITH_REVERB == 1,
+              "FULGOR_CAPI_WITH_REVERB must be 0 or 1");
+static_assert(FULGOR_CAPI_WITH_ECHO == 0 || FULGOR_CAPI_WITH_ECHO == 1,
+              "FULGOR_CAPI_WITH_ECHO must be 0 or 1");
+static_assert(FULGOR_CAPI_WITH_FLANGER == 0 || FULGOR_CAPI_WITH_FLANGER == 1,
+              "FULGOR_CAPI_WITH_FLANGER must be 0 or 1");
 
 using fulgor_capi::create;
 using fulgor_capi::unwrap;
@@ -44,6 +90,7 @@
 
 extern "C" {
 
+#if FULGOR_CAPI_WITH_COMPRESSOR
 // ---- compressor ----
 
 FGCompressor* FGCompressorNew(unsigned int samplerate) noexcept {
@@ -78,6 +125,9 @@
 float FGCompressorGetThresholdDb(FGCompressor* compressor) noexcept { return unwrap(compressor)->thresholdDb; }
 void FGCompressorSetThresholdDb(FGCompressor* compressor, float value) noexcept { unwrap(compressor)->thresholdDb = value; }
 
+#endif  // FULGOR_CAPI_WITH_COMPRESSOR
+
+#if FULGOR_CAPI_WITH_FILTER
 // ---- filter ----
 
 // Only the computed types (0 to 6) are made: any other type is a filter of custom coefficients,
@@ -109,6 +159,9 @@
 // There is no matching getter, so a caller that needs the resonance later has to remember it.
 void FGFilterSetResonance(FGFilter* filter, float value) noexcept { unwrap(filter)->resonance = value; }
 
+#endif  // FULGOR_CAPI_WITH_FILTER
+
+#if FULGOR_CAPI_WITH_REVERB
 // ---- reverb ----
 
 FGReverb* FGReverbNew(unsigned int samplerate, unsigned int maximumSamplerate) noexcept {
@@ -145,6 +198,9 @@
 void FGReverbSetLowCut(FGReverb* reverb, float value) noexcept { unwrap(reverb)->lowCutHz = value; }
 float FGReverbGetLowCut(FGReverb* reverb) noexcept { return unwrap(reverb)->lowCutHz; }
 
+#endif  // FULGOR_CAPI_WITH_REVERB
+
+#if FULGOR_CAPI_WITH_ECHO
 // ---- echo ----
 
 FGEcho* FGEchoNew(unsigned int samplerate, unsigned int maximumSamplerate) noexcept {
@@ -166,6 +222,9 @@
 // there, not a stored copy of the argument.
 float FGEchoGetMix(FGEcho* echo) noexcept { return unwrap(echo)->wet; }
 
+#endif  // FULGOR_CAPI_WITH_ECHO
+
+#if FULGOR_CAPI_WITH_FLANGER
 // ---- flanger ----
 
 FGFlanger* FGFlangerNew(unsigned int samplerate) noexcept {
@@ -195,4 +254,6 @@
 void FGFlangerSetStereo(FGFlanger* flanger, bool stereo) noexcept { unwrap(flanger)->stereo = stereo; }
 bool FGFlangerGetStereo(FGFlanger* flanger) noexcept { return unwrap(flanger)->stereo; }
 
+#endif  // FULGOR_CAPI_WITH_FLANGER
+
 }  // extern "C"
